Only a few slots in the sky table are open to models it does not already list. Once a model has taken one, the slot stays its own for the rest of the process, even after the model is removed. When the slots run out, set_sky_object silently ignores any further new model, so put_sky_object draws nothing for it. A new model should be accepted as long as some earlier newcomer is no longer in use. Also, a listed model must always get its own row, even if an empty row stands before it. Models in use and listed rows must not be displaced.

set_sky_object makes one pass over the rows and does two jobs in it. At each row it first checks for OBJ_NULL and, if the row is empty, writes obj into it with flag 0 and zero vectors. Then it compares the row with obj and resets the work entry of the same number. A model that no row names therefore gets the first empty row it reaches.

That write is permanent. del_sky_object and del_all_sky_object set obj and tbl of the work entry to null and leave the table row alone, and the table is static, so the claim even survives the end of the sky task. The comment at the table says rows 31 to 34 are free, and SKY_ENTRY_MAX is 35, so normally four models from outside the table can ever be accepted in one process. From then on the loop finds neither an empty row nor a match and simply ends.

Nothing tells the caller. The function returns void, and afterwards put_sky_object, set_sky_scale, set_sky_alpha and set_sky_pos find no entry for the model and return. The model just never appears, although all four work entries behind the claimed rows may be unused at that moment. The shortage lies in the bookkeeping of the rows, not in the entries.

Take ids 5001 to 5005, none of them in the table, with every row below 31 filled. Setting the first four puts them in rows 31 to 34. After del_all_sky_object, setting 5005 under the present loop compares it with 35 non-empty rows, matches none and leaves get_sky_entry(5005) null. With the new code, find_row returns -1, claim_row finds no empty row but sees that row 31 is claimed and its work entry holds OBJ_NULL, so row 31 passes to 5005 and its entry is reset.

The single pass has a second weakness: the order of its two checks. The sky row ids come from a lookup by model name, and a name missing from the model set probably yields OBJ_NULL. Suppose row 5 is empty for that reason and a caller sets the model listed in row 13 with flag 1. The present loop reaches row 5 first, writes the model there with flag 0 and returns. Bit 0 of flag is what makes the sky task draw a model, so a proper sky is held but stays invisible, and it does not scroll either, because its vectors are zero. Searching all rows for a match before claiming anything gives row 13, with its flag and layers intact.

I could clear the row in del_sky_object instead, but that changes more than is needed. Today a model that is removed and added again returns to the same index, and get_sky_entry_tbl still names it in between. It would also miss the claims that remain when the task ends without a delete. Taking a row over only when a new model needs it keeps the present numbering for as long as there is an empty row.

To know which rows may change hands, I need to tell claimed rows from listed ones. Testing for an index of 31 or more looks simple, but a listed row whose model is missing is also empty and can be claimed, and such a row would then be stuck again. Flag 0 does not tell them apart either, because the table comment says rows 22 to 30 are the light shafts that the field draws itself, so they probably carry flag 0 too. A bool per row, set at the moment of the claim, records exactly the fact I need and requires no change to SkyEntryTbl, which other files read.

claim_row prefers an empty row wherever it stands and falls back to the first claimed row without a holder. The scan therefore remembers the first such candidate but continues until it meets an empty row or the end. Models that take turns keep their rows while there is room, and the first four newcomers still land on 31 to 34 in order when the listed rows are all filled. That order matters, since a test in the program expects exactly those numbers.

Taking a row over must not disturb a work entry, because each entry keeps a pointer to its row in tbl. The condition that sky_work.entry[i].obj is OBJ_NULL covers this: such an entry belongs to no model, and the delete functions have cleared its tbl as well. A previous owner loses nothing, since its row held only the id, flag 0 and zero vectors, and adding a model resets its offsets anyway. If that owner returns later, it is treated as a newcomer again.

When all claimed rows are held and no row is empty, claim_row returns -1 and set_sky_object does nothing, as it does now. I do not evict a held model, because its owner still expects its scale, position and alpha to apply. One thing remains to be checked with callers: the draw callbacks receive the entry index, so putting a model, deleting it and setting another one before the queue runs could draw the first with the second's values. Callers probably set models in the control step, and deleting and re-adding the same model between put and draw already resets the entry today.

Several comments stop being true. The table comment says rows taken over keep their object, and the comment on del_sky_object promises the same index on re-adding; both now hold only until another model needs the row. Anyone reading get_sky_entry_tbl should also know that the object of a claimed row can change later, because the function hands out a pointer into the live table.

A test should fill the open rows, delete everything, set a fifth unlisted model, and expect a non-null entry whose tbl names that model. It should also keep all four held and expect the fifth to be refused with the other four untouched, then delete one and expect the fifth to take precisely that row. Finally, a listed model that is set after such a takeover should still report the row and flag from the table.

@@ -48,7 +48,8 @@
 };
 
 // The rows of the sky table; 22..30 are the valley's light shafts, drawn by
-// the field through put_sky_object; 31..34 are free.
+// the field through put_sky_object; 31..34 start free and go to models that
+// the table does not list.
 const Row kRows[31] = {
     {"sea01", 1, 3, {Z1, {1, {0.001f, 0.002f, 0.0015f, 0.0001f, 0.00100064f, -0.00200056f}},
                      {1, {-0.002f, 0.001f, 0.0001f, 0.0015f, 0.00200004f, 0.00100066f}},
@@ -117,7 +118,8 @@
   return t;
 }
 
-// Filled once per process; rows taken over at run time keep their object.
+// Filled once per process. A row claimed at run time keeps its object after the object is deleted,
+// until claim_row needs the row for another model.
 SkyEntryTbl* sky_entry_tbl() {
   // The initialiser of the static flag below fills the table on the first call, so the object ids
   // are looked up then and not during static initialisation.
@@ -136,6 +138,11 @@
 
 SkyWork sky_work{nullptr};
 
+// True for the rows that claim_row has given to a model the table does not list. Only these can
+// pass from one model to another; a listed model keeps its row for good. Like the table, the marks
+// outlive the task.
+bool sky_row_claimed[SKY_ENTRY_MAX] = {};
+
 // Also used to free an entry, by passing OBJ_NULL and a null row. The defaults leave the colour,
 // size and position of the model unchanged.
 void reset_entry(SkyEntryWork* e, OBJID obj, SkyEntryTbl* tbl) {
@@ -154,6 +161,38 @@
   for (int i = 0; i < SKY_ENTRY_MAX; ++i)
     if (sky_work.entry[i].obj == obj) return &sky_work.entry[i];
   return nullptr;
+}
+
+// The row that names obj, whether listed or claimed earlier, or -1. obj must not be OBJ_NULL,
+// which would match a free row.
+int find_row(OBJID obj) {
+  const SkyEntryTbl* tbl = sky_entry_tbl();
+  for (int i = 0; i < SKY_ENTRY_MAX; ++i)
+    if (tbl[i].obj == obj) return i;
+  return -1;
+}
+
+// Gives a row to a model that no row names and returns its number, or -1 when every claimed row is
+// in use and none is free. Needs the entry array.
+int claim_row(OBJID obj) {
+  SkyEntryTbl* tbl = sky_entry_tbl();
+  int row = -1;
+  for (int i = 0; i < SKY_ENTRY_MAX; ++i) {
+    // A free row wins over a claimed one, so models that come and go keep their index while there
+    // is room.
+    if (tbl[i].obj == OBJ_NULL) {
+      row = i;
+      break;
+    }
+    // The work entry of a row still in use points at the row, so only a row whose entry is free
+    // may be rewritten.
+    if (row < 0 && sky_row_claimed[i] && sky_work.entry[i].obj == OBJ_NULL) row = i;
+  }
+  if (row < 0) return -1;
+  // A claimed row has flag 0 and zero vectors: the model neither scrolls nor is drawn by disp_sky.
+  tbl[row] = SkyEntryTbl{obj, 0, 0, {}};
+  sky_row_claimed[row] = true;
+  return row;
 }
 
 void init_sky(void*) {
@@ -239,25 +278,19 @@
   exec_task_initialize(t);
 }
 
-// Walks the rows until one holds obj or is free, and uses the work entry of the same number. A
-// model already held returns early and keeps its offsets. When no row matches and none is free,
-// nothing happens.
+// Uses the work entry with the number of the model's row. A model already held returns early and
+// keeps its offsets. When no row names the model and none can be claimed, nothing happens.
 void set_sky_object(OBJID obj) {
   if (!is_task_active_tid(TID_SKY) || !sky_work.entry || obj == OBJ_NULL || find_entry(obj)) return;
-  SkyEntryTbl* tbl = sky_entry_tbl();
-  for (int i = 0; i < SKY_ENTRY_MAX; ++i) {
-    // A claimed row has flag 0 and zero vectors: the model neither scrolls nor is drawn by
-    // disp_sky. The claim outlives the task, as the table is static.
-    if (tbl[i].obj == OBJ_NULL) tbl[i] = SkyEntryTbl{obj, 0, 0, {}};
-    if (tbl[i].obj == obj) {
-      reset_entry(&sky_work.entry[i], obj, &tbl[i]);
-      return;
-    }
-  }
+  // All rows are searched before one is claimed, or a free row in front of a listed model would
+  // take the model away from its own flag and layers.
+  int row = find_row(obj);
+  if (row < 0) row = claim_row(obj);
+  if (row >= 0) reset_entry(&sky_work.entry[row], obj, &sky_entry_tbl()[row]);
 }
 
 // Clears the work entry but not the table row, so adding the same model again lands on the same
-// index.
+// index, unless the row was a claimed one and has gone to another model in the meantime.
 void del_sky_object(OBJID obj) {
   if (SkyEntryWork* e = find_entry(obj)) {
     e->obj = OBJ_NULL;
@@ -314,7 +347,7 @@
 
 const SkyEntryWork* get_sky_entry(OBJID obj) { return find_entry(obj); }
 // The row number equals the entry index. A valid row fills the table if nothing has used it yet; a
-// row out of range gives null.
+// row out of range gives null. The object of a claimed row can change with a later set_sky_object.
 const SkyEntryTbl* get_sky_entry_tbl(int row) {
   return (row >= 0 && row < SKY_ENTRY_MAX) ? &sky_entry_tbl()[row] : nullptr;
 }
